The visitor in the legacy configuration union tests can only succeed, so the tests cannot show what a caller gets from Accept when its own visitor fails. A swallowed visitor error would look like a successful visit. Please cover visits to a classification, an extraction and a splitter configuration read from JSON, checking that the matching method runs and that an error it returns reaches the caller.

Kinds implements ProcessorRunCreateRequestConfigVisitor with three one-line methods. Each uses the comma operator to store a name in seen and then yield an empty Result<void>, which stands for success. That is enough to learn which method ran, but the return value is fixed. The interface lets a visitor return an error, and with this visitor no test can observe what Accept does with one. If Accept called the right method and then dropped its Result, a test that uses Kinds would still pass.

I want the visitor to fail on request, so I give Kinds a second string, refusal, which is empty by default. The three methods now share a helper, Record, which stores the kind and then returns either success or Fail(refusal). With the default value a visit behaves as before: VisitSplitter sets seen to "splitter" and returns an empty Result<void>. With refusal set to "refused", the same call still sets seen to "splitter" but returns an error whose message is "refused". Existing uses of Kinds therefore need no change.

A separate visitor class that always fails would also work, but it would repeat the three overrides only to change their return value. Extending the comma expressions with a conditional would put the same decision in three places and make already dense lines harder to read. One helper keeps the decision in one place, and the comment above the struct has to change with it, because it explains the comma operator.

The new test, Visiting, reads a ProcessorRunCreateRequestConfig from JSON for CLASSIFY, EXTRACT and SPLITTER. Reading the union, instead of filling a member in code, ties the discriminant in the text to the method that finally runs. For {"type":"SPLITTER","splitClassifications":[]} the first visit must succeed with seen equal to "splitter". Then refusal is set and the same union is visited again; this time Accept must return an error with exactly the message "refused". Comparing the message matters, because a bare failure check would also accept an error that Accept made up itself. Accept probably just returns what the visitor's method returns, so I expect these checks to hold without any change to the library.

Each case gets a fresh union and a fresh Kinds, so neither a name nor a refusal left over from the previous kind can satisfy a check. SCOPED_TRACE prints the input, which tells the three cases apart when one fails. The test covers only unions that hold one known configuration. A union without a member gives Accept nothing to pass to a visitor, so a visitor's error cannot arise there and that case does not belong in this table.

@@ -186,13 +186,19 @@
   EXPECT_EQ(config.MarshalJSON().value(), R"({"schema":{"a":)" + allowed + "}}");
 }
 
-// Records which method Accept called last. In each method the comma operator stores the name first
-// and then yields an empty Result as the return value, which stands for success.
+// Records which method Accept called last. A visit succeeds unless refusal is set; then it still
+// records its kind, but returns an error with that text.
 struct Kinds : ProcessorRunCreateRequestConfigVisitor {
   std::string seen;
-  Result<void> VisitClassify(const LegacyClassificationConfig&) override { return seen = "classify", Result<void>(); }
-  Result<void> VisitExtract(const LegacyExtractionConfig&) override { return seen = "extract", Result<void>(); }
-  Result<void> VisitSplitter(const LegacySplitterConfig&) override { return seen = "splitter", Result<void>(); }
+  std::string refusal;
+  Result<void> VisitClassify(const LegacyClassificationConfig&) override { return Record("classify"); }
+  Result<void> VisitExtract(const LegacyExtractionConfig&) override { return Record("extract"); }
+  Result<void> VisitSplitter(const LegacySplitterConfig&) override { return Record("splitter"); }
+  Result<void> Record(std::string_view kind) {
+    seen = kind;
+    if (!refusal.empty()) return Fail(refusal);
+    return Result<void>();
+  }
 };
 
 // Marks a success with "written: ", so that a write which should have failed shows its text in the
@@ -265,6 +271,31 @@
   }
 }
 
+// Each kind read from a text reaches its own method, and what that method returns is what Accept
+// returns, an error included.
+TEST(LegacyConfigUnion, Visiting) {
+  struct Case {
+    std::string input, seen;
+  };
+  const Case cases[] = {
+      {R"({"type":"CLASSIFY","classifications":[]})", "classify"},
+      {R"({"type":"EXTRACT","fields":[]})", "extract"},
+      {R"({"type":"SPLITTER","splitClassifications":[]})", "splitter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ProcessorRunCreateRequestConfig config;
+    ASSERT_TRUE(config.UnmarshalJSON(c.input));
+    Kinds kinds;
+    ASSERT_TRUE(config.Accept(kinds));
+    EXPECT_EQ(kinds.seen, c.seen);
+    kinds.refusal = "refused";
+    auto visited = config.Accept(kinds);
+    ASSERT_FALSE(visited.has_value());
+    EXPECT_EQ(visited.error().Message(), "refused");
+  }
+}
+
 TEST(LegacyConfigUnion, Writing) {
   // Only the member is set; the discriminant SPLITTER in the output is derived from it. Setting a
   // matching Type by hand, as done further down, gives the same kind of text.
